Endpoint::incoming() and probe() refuse a socket path of 108 bytes or more with InvalidInput, even when the file name is short and only the folders above it make the path long. A user with a deeply nested home or runtime folder therefore cannot run the control socket there. Both should work with such a path when the file name is at most 82 bytes. A longer file name in such a path should still fail with today's error. When the folder of a long path does not exist, probe() should report Gone. Paths that fit today should behave as before.

The limit comes from socket_address(). It builds a sockaddr_un by copying the whole path into sun_path, which has 108 bytes on Linux, and it returns InvalidInput when path.size() is equal to or greater than that size. The file system itself accepts much longer paths, so the restriction belongs to the socket address format and not to the place the user picked. incoming() and probe() both begin by calling socket_address(), so a long path stops each of them before it even creates a socket.

The address does not have to spell out the path as the user wrote it. It only has to lead the kernel to the same directory entry. On Linux, a folder held open as a descriptor can be reached as /proc/self/fd/ followed by the descriptor's number. If I open the parent folder and append the file name to that prefix, the address stays short however deep the folder lies. O_PATH suits the open, because I need the folder only as a starting point for path resolution and never read its entries.

Changing the working directory to the folder and using a relative name would also shorten the address. However, the working directory belongs to the whole process, and wake() is documented as callable from another thread, so this program has more than one. A temporary chdir() could misdirect a relative path that another thread resolves at that moment. A symbolic link in a short temporary folder would avoid this, but it leaves one more file to clean up. The descriptor has neither problem.

The descriptor must stay open until the kernel has resolved the address, so socket_address() has to return it together with the sockaddr_un. I put both in a small struct and unpack it with a structured binding in incoming() and probe(). The name address then still denotes a plain sockaddr_un, so the later calls that take its pointer and size should need no change. The folder closes when the function returns, which is late enough, because the address is not needed after that.

The file name still needs a limit, and I want it to be the same on every run. If I checked the finished string, a name of 91 bytes would fit behind a one-digit descriptor number and fail behind a two-digit one, so the result would depend on how many files the process has open. I therefore reserve ten digits, the most an int can have. The prefix takes 14 bytes, and the digits, the slash and the final NUL take 12, which leaves 82 of the 108 bytes for the name.

Take a path of 130 bytes whose last component is control.sock. At present 130 >= 108 holds, and the result is InvalidInput with "path must be shorter than SUN_LEN". With the new code the name has 12 bytes, which is within 82, so the folder is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/control.sock, which is 28 bytes long. A path of 107 bytes never enters that branch: it is copied as it stands, and no folder is opened.

Now take a file name of 120 x characters inside a temporary folder. The path is too long and so is the name, since 120 > 82, so the caller gets the same InvalidInput and the same message as now. The check runs before the folder is opened, so the result does not depend on whether the folder exists. It also covers two awkward shapes. Without any slash, rfind() returns npos, npos + 1 wraps to 0, and the whole path counts as the name. With the only slash at the front, the name has at least 107 bytes. Both are refused, so the folder part passed to open() is never empty.

Opening the folder adds a step that can fail. In incoming() the error simply propagates, and a missing folder arrives as ENOENT with the folder's path. In probe() it needs care, because Listener::Gone means that no socket is at the path any more, and a missing folder means exactly that. So probe() turns ENOENT from socket_address() into Gone and passes every other error on. Errors raised by IoError::custom() carry code 0, so InvalidInput cannot be mistaken for it.

The approach has two visible consequences. Tools that list sockets by bound address will show the /proc/self/fd form for a long path, although the file sits where the user asked. The approach also needs /proc to be mounted, which is only a concern for long paths. A client that connects to such a socket has to shorten its own address in some way, because the 108-byte limit applies to it too.

A test should create nested folders until the path passes 108 bytes, bind there with a short name, and check that the file exists at the full path and that probe() gives Answers. It should also pin Gone for a long path whose folder is missing, and success at 82 bytes against InvalidInput at 83 for the file name. The 120-character name should keep its present result.

@@ -4,10 +4,12 @@
  * together with the device and inode of the socket file, to an Incoming. Its accept() polls the
  * listener and an eventfd together, which is how wake() ends a wait from another thread, and its
  * destructor uses the saved identity to decide whether to unlink the file. probe() works from the
- * client side and shares only the address check.
+ * client side and shares only the making of the address, which leads through a descriptor of the
+ * folder when the path itself is too long for a sockaddr_un.
  */
 #include "unix/endpoint.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,27 +30,52 @@
 // gets EAGAIN, which probe() counts as Answers.
 constexpr int kBacklog = 128;
 
-std::expected<sockaddr_un, util::IoError> socket_address(const std::string& path) {
+// Where the kernel offers the open descriptors of this process as links. A path too long for
+// sun_path is written as this prefix, the descriptor of its folder, a slash and the file name.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+// The longest file name that fits such an address. Ten digits are set aside for the descriptor,
+// so the limit does not depend on how many are open; the other two bytes are the slash and the
+// final NUL.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - kDescriptorLinks.size() - 12;
+
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  // Holds a descriptor only when the address leads through it; it must then stay open until the
+  // kernel has resolved the address.
+  util::sys::UniqueFd folder{};
+};
+
+std::expected<SocketAddress, util::IoError> socket_address(const std::string& path) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
   if (path.empty() || path.find('\0') != std::string::npos) {
     return std::unexpected(util::IoError::custom(util::IoKind::InvalidInput, "invalid socket path"));
   }
-  // Equal length is refused too, which leaves room for the final NUL. With the 108 bytes Linux
-  // gives sun_path, a path of 107 bytes fits and one of 108 does not.
-  if (path.size() >= sizeof address.sun_path) {
-    return std::unexpected(
-        util::IoError::custom(util::IoKind::InvalidInput, "path must be shorter than SUN_LEN"));
+  std::string text = path;
+  // Equal length is too long as well, which leaves room for the final NUL. With the 108 bytes
+  // Linux gives sun_path, a path of 107 bytes fits and one of 108 does not.
+  if (path.size() >= sizeof result.address.sun_path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name. That case and a lone leading
+    // slash leave a name over the limit, so the folder opened below is never empty.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (name.size() > kLongestName) {
+      return std::unexpected(
+          util::IoError::custom(util::IoKind::InvalidInput, "path must be shorter than SUN_LEN"));
+    }
+    result.folder = TK_TRY(util::sys::open(path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    text = std::string(kDescriptorLinks) + std::to_string(result.folder.get()) + "/" + name;
   }
   // The terminating NUL is not copied; it comes from the zero-initialised address.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
+  std::memcpy(result.address.sun_path, text.data(), text.size());
+  return result;
 }
 
 }  // namespace
 
 std::expected<Incoming, util::IoError> Endpoint::incoming() && {
-  auto address = TK_TRY(socket_address(path));
+  // The folder is only kept open here, for an address that leads through it.
+  auto [address, folder] = TK_TRY(socket_address(path));
   int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return std::unexpected(util::IoError::from_errno(errno, "socket", path));
   util::sys::UniqueFd listener(raw, path);
@@ -113,7 +140,13 @@
 }
 
 std::expected<Listener, util::IoError> probe(const std::string& path) {
-  auto address = TK_TRY(socket_address(path));
+  auto resolved = socket_address(path);
+  if (!resolved) {
+    // The folder of a long path is missing, so there is no socket in it either.
+    if (resolved.error().code() == ENOENT) return Listener::Gone;
+    return std::unexpected(resolved.error());
+  }
+  const auto& [address, folder] = *resolved;
   int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return std::unexpected(util::IoError::from_errno(errno, "socket", path));
   util::sys::UniqueFd connection(raw, path);
